The rows dialog has no summary of how many rows the viewer will show. In a long list, and above all while the name filter is active, the user has to clear the filter and scroll through the check boxes to find out. Show the number of checked rows and the total below the list, counting rows that the filter hides, and keep it current as check boxes change.

The dialog stacks the filter field, the list with its column of buttons, and the OK/Cancel box. Nothing in that layout sums up the state of the list. The filter makes this worse, because the user then sees only part of the list while pressing buttons such as kShowAllText or kHideAllText. The test's remark that a row was "left out by the filter: as it was" confirms that show-all and hide-all can leave some rows alone, so what is on screen is not the whole outcome.

I want one line of text between the list and the OK/Cancel box, giving the checked items and the total. A QLabel suits this because it is passive text and takes no focus. The alternative would be to put the numbers into the window title, but kCaption names the dialog, and a title that changes with every click is easy to overlook. The count has to cover every item in m_list whether or not it is hidden, since a hidden row that is still checked will most likely still be shown in the viewer. Counting only the items that match the filter would give a number that says nothing about the result of pressing OK.

To keep the label current I connect to QListWidget::itemChanged, which fires when the user toggles a check box and also when code changes an item's check state. That way no button handler needs to know about the label. The signal also fires for other item changes, such as a new icon, and then the recount simply produces the same text. A bulk action recounts once per changed item, so the work grows with the square of the list length in the worst case; for a list of channels I accept that in exchange for not keeping a running total that could drift. The label itself is the context object of the connection, so the connection ends with it. Both the label and the counting lambda can stay local to the constructor, so the class needs no new member.

Take four channels, three of them checked. Today the dialog shows only the filter field, the list and the buttons; with the label it opens with "表示する行: 3 / 4". If the user filters down to one checked row and unchecks it, the label reads "表示する行: 2 / 4", although just one row is on screen. Typing in the filter alone does not alter the numbers, because it changes no check state. With no channels at all the text is "表示する行: 0 / 0", which is correct and needs no special case.

The label needs its text once before any signal arrives, so the constructor calls the lambda directly after connecting it. A test should pin down the opening text, the text after one check box changes, and the text after show-all and hide-all with a filter set, where hidden rows must still be counted. The values that callers get from Rows() are not affected, since the label only reads the check states.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -18,6 +19,8 @@
 
 constexpr const char* kCaption = "行の表示";
 constexpr const char* kFilterHint = "名前で絞り込み";
+// %1 is the number of checked rows, %2 the number of all rows.
+constexpr const char* kShownCountText = "表示する行: %1 / %2";
 // In Qt, an ampersand before a letter marks the button's keyboard mnemonic.
 constexpr const char* kShowAllText = "すべて表示(&S)";
 constexpr const char* kHideAllText = "すべて非表示(&N)";
@@ -96,12 +99,30 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_editFilter, &QLineEdit::textChanged, this, &CRowsDlg::OnFilter);
 
+    auto* shownCount = new QLabel(this);
+    // Counts over the whole list: a checked row that the filter hides is still a row to show.
+    const auto updateShownCount = [this, shownCount] {
+        int checked = 0;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->checkState() == Qt::Checked) {
+                ++checked;
+            }
+        }
+        shownCount->setText(Utf8(kShownCountText).arg(checked).arg(m_list->count()));
+    };
+    // itemChanged reports the user's clicks on a check box as well as the changes that the
+    // buttons make.
+    connect(m_list, &QListWidget::itemChanged, shownCount, updateShownCount);
+    // The items are already in the list, so the first text needs a call of its own.
+    updateShownCount();
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
     middle->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_editFilter);
     layout->addLayout(middle, 1);
+    layout->addWidget(shownCount);
     layout->addWidget(box);
     resize(420, 480);
 }
